The reader tests in mp4_read_test.cpp stay well clear of the limits where the reader's answer changes. The buffer is short by half, the file is cut at one place, most bad table counts are far too large, and a missing table is tried for stsz alone. A check that is wrong by one would pass unnoticed. Please cover the near misses: a buffer one byte short, other cuts of the last sample, seeks next to a sync sample or a full second, counts one past the data, other missing tables, and a timescale of 0.

The present cases prove that the reader refuses bad input, but most of them use input that is bad by a wide margin. Comparisons in a table reader usually go wrong by one entry or one byte, and a case that overshoots by a thousand entries passes whether the comparison is exact or slightly off. I therefore want cases that sit directly beside the limits, with expectations that follow from behaviour the tests or the library header already establish.

The buffer check is the simplest example. Sample 1 has 20 bytes, and the present line says the buffer holds 10, which gives MP4_READ_ERR_BUFFER. A comparison that tolerated a few missing bytes would still refuse 10. With a stated size of 19, the same call has to refuse a buffer that lacks a single byte. I follow the refusals with a read that has the whole of buf available, which must return 0 and deliver the number 1, so the test also shows that a refusal does not spoil the next read.

I considered a buffer of exactly 20 bytes as well. The reader probably accepts it, but the lines here do not establish that, and I prefer to leave it out rather than assert a guess. The roomy read already gives a positive counterpart to the two refusals.

The cut file is tried at one place only. Three bytes are removed, so 19 of the 22 bytes of sample 5 remain, the query succeeds and the read returns MP4_READ_ERR_IO. Two neighbouring situations are different in kind: only the last byte is missing, or the sample is missing entirely and the read starts exactly at the end of the file. With cuts of 1, 3 and 22 bytes, 21, 19 and 0 bytes of sample 5 remain. In each of these the tables still place the sample, so the query should return 0 and the read should fail with the same code.

A loop over the cuts is better than three copies of the block, and the fixture's open() already closes the previous file, so the explicit mp4_file_destroy() and mp4_file_create() calls are no longer needed there. The present block also uses the result of mp4_file_open_track() without checking it, and the loop asserts it. I clear the captured log at the start of each round, because otherwise the message from the first cut would satisfy the check for the later ones. Sample 4 lies before every cut, so each round also reads it and expects its number back.

For the seek table, the existing rows around the insertion point ask for samples 31 and 1, which are sync samples themselves, and for times of 2999 and 2000 ms. Missing are the samples directly before a sync sample and the last millisecond of other seconds. Sample 30 has to give 1 and sample 60 has to give 31, because the sync samples are 1, 31 and 61. A cursor that steps on one entry too early would return 31 and 61 instead.

Times are cut to whole seconds before the table walk, as the comment on the 2999 row says. So 999 becomes 0 and gives sample 1, and 1999 becomes 1000 and gives 1000 / 40 + 1, which is 26. The value 3999 is the most interesting one: it is cut to 3000, the exact end of 75 samples of 40 ms, and leads to sample 76. The locate refuses that number, so the code is MP4_QUERY_ERR_SAMPLE and not MP4_QUERY_ERR_TIME. Without the cut, 3999 would lie past the end and should give the time error, so this row tells the two apart.

The library header documents time_ms as 0 when the timescale is 0, and mdhd comes from the file, so a damaged file can contain that value. The neighbouring test uses a real timescale. A separate test with timescale 0 is clearer than another branch there, because its expectations differ: the dts still runs 0, 40, 80 and so on, while time_ms and pts_ms stay 0. I run it for both mdhd versions, since the timescale sits at a different offset in each. I seek only by sample number, because what a seek by time should do without a timescale still has to be decided.

The hostile table list contains counts such as 1000 for stsz and 0xFFFFFFFF for stss. The new rows announce one entry more than the payload holds: two stts entries where one follows, five stsz sizes or stco offsets where four follow, and two stss numbers where one follows. A further stts row ends in the middle of its only entry. All five belong in the existing table, because its loop already checks the query, the read and the file info for each row. The same expectation applies, as these counts are also past their bytes.

The missing table case renames stsz to zzzz and expects MP4_PREPARE_STSZ from mp4_track_read_ctx_prepare(). The header has separate codes for stts, the chunk offsets and stsc, yet no assertion in that block ties them to the table they stand for. If two of them were swapped, the block would still pass. I turn it into a loop over the four tables with the code each must give, and keep the query's MP4_READ_ERR_PREPARE for each.

Renaming remains the right way to hide a table, because it changes neither a size nor an offset, so the missing name is the only fault in the file. I build a fresh file in each round, since renaming in a shared one would leave several tables missing at once, and the code would then depend on the order of the checks. The messages carry the table name, so a failure points directly to the pair that is wrong.

No existing expectation is loosened: the cut of 3 bytes and the missing stsz remain as rounds of their loops, and the other additions stand beside the present checks. The reader itself does not change. If one of the new cases fails, it marks a real difference at a limit and should be examined in the reader, not adjusted in the test.

@@ -283,24 +283,35 @@
     // Sample 1 has 20 bytes and the buffer is said to hold 10, so the read is refused before
     // touching the file.
     EXPECT_EQ(mp4_track_sample_read(t, 1, 10, buf, &info), MP4_READ_ERR_BUFFER);
+    // A single missing byte is enough for the refusal.
+    EXPECT_EQ(mp4_track_sample_read(t, 1, 19, buf, &info), MP4_READ_ERR_BUFFER);
     EXPECT_TRUE(cap.any_contains("failed when sample-size[20] overflow."));
+    // With room enough the same sample is read after the refusals.
+    EXPECT_EQ(mp4_track_sample_read(t, 1, sizeof buf, buf, &info), 0);
+    EXPECT_EQ(be_get32(buf), 1u);
     EXPECT_EQ(mp4_track_sample_query(t, 6, 1, &info), MP4_QUERY_ERR_TYPE);
     EXPECT_TRUE(cap.any_contains("failed with unknown type."));
     EXPECT_EQ(mp4_track_sample_query(nullptr, 0, 1, &info), MP4_READ_ERR_PARAM);
     EXPECT_EQ(mp4_track_sample_query(t, 0, 1, nullptr), MP4_READ_ERR_PARAM);
     EXPECT_EQ(mp4_track_sample_read(t, 1, sizeof buf, nullptr, &info), MP4_READ_ERR_PARAM);
     for (const auto &l : cap.lines) EXPECT_EQ(l[0], '[') << l;
-    // A file cut inside a sample: the read fails, the locate does not.
+    // A file cut inside or right before its last sample: the read fails, the locate does not.
     const built b = build({video_track(5, {{1, 2}})});
-    mp4_file_destroy(file);
-    // Sample 5 is the last thing in the mdat and has 22 bytes. Without the final 3 the tables
-    // still place it, but pread() reaches the end of the file after 19.
-    file = mp4_file_create(put(b.bytes.substr(0, b.bytes.size() - 3)).c_str(), "rb", 2);
-    ASSERT_NE(file, nullptr);
-    t = mp4_file_open_track(file, "h264", 4);
-    EXPECT_EQ(mp4_track_sample_query(t, MP4_SEEK_SAMPLE, 5, &info), 0);
-    EXPECT_EQ(mp4_track_sample_read(t, 5, sizeof buf, buf, &info), MP4_READ_ERR_IO);
-    EXPECT_TRUE(cap.any_contains("failed when fread() with syserr["));
+    // Sample 5 is the last thing in the mdat and has 22 bytes. The tables still place it, but
+    // pread() reaches the end of the file after 21, 19 or 0 of them.
+    for (size_t cut : {1, 3, 22}) {
+        built shorter = b;
+        shorter.bytes.resize(b.bytes.size() - cut);
+        t = open(shorter);
+        ASSERT_NE(t, nullptr) << cut;
+        cap.clear();
+        EXPECT_EQ(mp4_track_sample_query(t, MP4_SEEK_SAMPLE, 5, &info), 0) << cut;
+        EXPECT_EQ(mp4_track_sample_read(t, 5, sizeof buf, buf, &info), MP4_READ_ERR_IO) << cut;
+        EXPECT_TRUE(cap.any_contains("failed when fread() with syserr[")) << cut;
+        // The sample before the cut is whole and still read.
+        EXPECT_EQ(mp4_track_sample_read(t, 4, sizeof buf, buf, &info), 0) << cut;
+        EXPECT_EQ(be_get32(buf), 4u) << cut;
+    }
 }
 
 TEST_F(Mp4Reader, SeekTypes) {
@@ -329,6 +340,11 @@
         {MP4_SEEK_SAMPLE_SYNC, 31, 0, 31},
         {MP4_SEEK_SAMPLE_PREV_SYNC, 31, 0, 31},
         {MP4_SEEK_SAMPLE_SYNC, 1, 0, 1},
+        {MP4_SEEK_SAMPLE_SYNC, 30, 0, 1},  // the last one before the sync sample 31
+        {MP4_SEEK_SAMPLE_SYNC, 60, 0, 31},
+        {MP4_SEEK_TIME, 999, 0, 1},    // cut to 0
+        {MP4_SEEK_TIME, 1999, 0, 26},  // cut to 1 s: 1000 / 40 + 1
+        {MP4_SEEK_TIME, 3999, MP4_QUERY_ERR_SAMPLE, 0},  // cut to 3 s, the end (75 * 40): sample 76
         {MP4_SEEK_TIME, 2999, 0, 51},  // cut to 2 s: 2000 / 40 + 1
         {MP4_SEEK_TIME, 2000, 0, 51},
         {MP4_SEEK_TIME_SYNC, 2999, 0, 31},
@@ -397,6 +413,27 @@
     }
 }
 
+// Without a timescale there is nothing to divide by: the samples are located and keep their dts,
+// and their times in ms are 0.
+TEST_F(Mp4Reader, TimescaleZeroGivesTimeZero) {
+    for (int version : {0, 1}) {
+        track_spec v = video_track(5, {{1, 2}});
+        v.timescale = 0;
+        v.mdhd_version = version;
+        const built b = build({v});
+        mp4_track *t = open(b);
+        ASSERT_NE(t, nullptr) << version;
+        for (uint64_t s = 1; s <= 5; ++s) {
+            mp4_sample_info info{};
+            ASSERT_EQ(mp4_track_sample_query(t, MP4_SEEK_SAMPLE, s, &info), 0) << version << " " << s;
+            EXPECT_EQ(info.offset, b.offsets[0][s - 1]) << version << " " << s;
+            EXPECT_EQ(info.dts, 40 * (s - 1)) << version << " " << s;
+            EXPECT_EQ(info.time_ms, 0u) << version << " " << s;
+            EXPECT_EQ(info.pts_ms, 0u) << version << " " << s;
+        }
+    }
+}
+
 // Each case replaces one table of an otherwise good track. Opening still succeeds because it reads
 // only stsd; the refusal comes from the check at first use and is repeated by the query, the read
 // and the file info, as a refused track is not marked prepared.
@@ -417,6 +454,12 @@
         {"stco count past its bytes", "stco", be32(0x40000000) + be32(0)},
         {"stss count past its bytes", "stss", be32(0xFFFFFFFF) + be32(1)},
         {"stts empty", "stts", ""},
+        // Counts just one past what follows them.
+        {"stts one entry short", "stts", be32(2) + be32(5) + be32(40)},
+        {"stts cut inside its entry", "stts", be32(1) + be32(5)},
+        {"stsz one size short", "stsz", be32(0) + be32(5) + be32(20) + be32(27) + be32(21) + be32(28)},
+        {"stco one offset short", "stco", be32(5) + be32(100) + be32(200) + be32(300) + be32(400)},
+        {"stss one number short", "stss", be32(2) + be32(1)},
     };
     for (const tc &c : cases) {
         track_spec v = video_track(5, {{1, 1}});
@@ -445,20 +488,27 @@
     EXPECT_EQ(mp4_track_sample_query(t, MP4_SEEK_SAMPLE, 3, &info), 0);
     EXPECT_EQ(info.offset, 300u);
     EXPECT_EQ(mp4_track_sample_query(t, MP4_SEEK_SAMPLE, 4, &info), MP4_QUERY_ERR_SAMPLE);
-    // A track without a table of its own.
-    track_spec no_stsz = video_track(5, {{1, 1}});
-    built b = build({no_stsz});
-    const size_t at_stsz = b.bytes.find("stsz");
-    ASSERT_NE(at_stsz, std::string::npos);
-    // Renaming the box with four other letters hides it from the lookup without changing a size or
-    // an offset.
-    b.bytes.replace(at_stsz, 4, "zzzz");
-    t = open(b);
-    ASSERT_NE(t, nullptr);
-    // Calling the check directly shows which box was missing; the query reports the same failure
-    // only as MP4_READ_ERR_PREPARE.
-    EXPECT_EQ(mp4_track_read_ctx_prepare(t), MP4_PREPARE_STSZ);
-    EXPECT_EQ(mp4_track_sample_query(t, MP4_SEEK_SAMPLE, 1, &info), MP4_READ_ERR_PREPARE);
+    // A track without one of the tables it needs, and the code that names it.
+    const std::pair<const char *, long> missing[] = {
+        {"stts", MP4_PREPARE_STTS},
+        {"stco", MP4_PREPARE_CHUNK_OFFSETS},
+        {"stsc", MP4_PREPARE_STSC},
+        {"stsz", MP4_PREPARE_STSZ},
+    };
+    for (const auto &[table, rc] : missing) {
+        built b = build({video_track(5, {{1, 1}})});
+        const size_t at_table = b.bytes.find(table);
+        ASSERT_NE(at_table, std::string::npos) << table;
+        // Renaming the box with four other letters hides it from the lookup without changing a
+        // size or an offset.
+        b.bytes.replace(at_table, 4, "zzzz");
+        t = open(b);
+        ASSERT_NE(t, nullptr) << table;
+        // Calling the check directly shows which box was missing; the query reports the same
+        // failure only as MP4_READ_ERR_PREPARE.
+        EXPECT_EQ(mp4_track_read_ctx_prepare(t), rc) << table;
+        EXPECT_EQ(mp4_track_sample_query(t, MP4_SEEK_SAMPLE, 1, &info), MP4_READ_ERR_PREPARE) << table;
+    }
 }
 
 TEST_F(Mp4Reader, OpeningTracks) {
